When a weapon table row gives an unknown name, the load stops with a message that often doesn't help the designer correct it. An unknown branch or fire point is only quoted back, without the accepted names. A held object the catalogue doesn't know gets no help either, even when the designer wrote the item's own name instead. Please make the branch and fire point messages list what is accepted, as those for actions and hit effects do. For all five, point to a closely spelled name if one exists. Existing wording should stay at the start of each message, and the same rows should be accepted or refused.

The weapon table is written by hand, and `ReadRow` stops at the first name it does not recognise. That strictness is right, so the message is what has to lead the designer to the correction. At present the five checks on names differ in how much they say. The `action` failure lists every registered action and the `hitEffect` failure ends with `(stun, net)`, but the `branch` failure and the `firePoint` failure only quote the bad value back. The held object check says `no catalogue item is held as` and the name, and stops there.

The cause is that each check builds its own text. The loop that joins the action names sits inside the `action` check, and the two hit effects are typed straight into their message. The accepted branches are in `kBranches` and the accepted points are in `kFirePoints`, so the information is at hand at the moment of failure and simply is not used.

I want one function that ends all the messages about a short fixed set of names: it takes the row, the field, the problem in words, the given name and the known names. `FailUnknown` does that, with `Listed` joining the names by commas. The action and hit effect messages keep their present wording, including the list in brackets, and the branch and fire point messages gain the same kind of list. `BranchNames` belongs next to `kBranches`, so a branch added there appears in the message without further work.

A list alone still leaves the designer comparing spellings by eye, and the registered actions may be many. So each message also ends with a suggestion when a known name is close to the given one. I measure closeness as a count of typing mistakes: a letter missing, added or wrong counts one, and so does a swap of two neighbouring letters. Plain edit distance without the swap would count `gnu` for `gun` as two mistakes, which is too many for such a short word, although it is a single slip of the fingers.

Letter case costs nothing in that count. The table compares names exactly, so `Stun` is refused today and must still be refused, but a name that differs only in case is the best suggestion there can be. If case counted, a name typed in capitals would look entirely different from the right one. The comparison that ignores case is used only for the hint and never decides whether a row is accepted.

The suggestion needs a limit, because a wrong hint is worse than none. I allow one mistake for every three letters of the given name, and two at most. The upper bound matters for held objects, whose names can share a long ending such as `InHand`: with three mistakes allowed, two different three-letter weapons with that ending would be suggested for each other. A given name of one or two letters gets a limit of zero, so it can only match a name that differs in case.

Several known names can be equally close. Picking the first would hide the others and depend on the order of the list, so `Hint` keeps all names with the lowest count and joins them with "or". When a closer name turns up, it drops those collected before. When nothing is within the limit, the result is empty and the message ends as it would without a hint.

The held object needs different treatment. The catalogue may be long, and printing all of its held names in a one-line error would bury the point, so this message gets no list. There is also a likely mistake that spelling distance cannot catch: the designer writes the item name where the held object's name belongs. The catalogue can look an item up by its name, so `HeldHint` tries that first and states what the item is held as. Only if that gives nothing does it compare the spelling with the held names.

The empty slot is an item whose held name is empty. `HeldHint` has to leave it out in both steps, since telling the designer that an item is held as an empty name would be nonsense. The fallback then gathers only non-empty held names.

Take a row with `"branch": "mele"`. Today the text for the field is `unknown branch 'mele'`. The given name has four letters, so one mistake is allowed, and `melee` is one letter away. The new text is `unknown branch 'mele' (melee, gun, darts, charge, tank, uses, single, snake, improv, firecracker); did you mean 'melee'?`. The branch `xyz` gets the same list but no question, because no branch is within one mistake of it.

For a fire point, take `firePoint2`. Today the text is `unknown point 'firePoint2'`. Under the new lines it lists the accepted points and ends with `; did you mean 'firePoint' or 'firePoint1'?`, since both are one mistake away. For the held object, a row named `ShotGun` gives `no catalogue item is held as 'ShotGun'` today. The catalogue knows that item as held by `ShotgunInHand`, so the new text continues with `; the item 'ShotGun' is held as 'ShotgunInHand'`.

I considered giving the hint only to the fields that already print a list, which would be smaller. It would leave out the held object, though, and that is the name with the most possible values and the least help. I also considered accepting names regardless of case and dropping the complaint altogether, but these names are probably compared exactly elsewhere too, so a lenient reader here would only move the failure to play time.

Nothing changes for a table that loads. The conditions that decide on refusal stay as they are, and the new functions run only once a check has failed, so their cost does not matter. Each existing text remains the beginning of the new one, so a test that looks for a part of it still holds. Any test that compares a complete message would have to be checked, since a close name now adds to the end.

Tests should pin down one misspelt value for each of the five names, looking for both the old wording and the suggestion. They should also cover a swapped pair of letters, a name that differs only in case, a tie between two fire points, a name far from everything that gets no question, and an item name written in place of the held object. A check that `Stun` is still refused guards the line between hinting and accepting.

@@ -8,7 +8,10 @@
  */
 #include "weapons/weapon_table.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -38,6 +41,13 @@
     {"improv", WeaponBranch::Improv}, {"firecracker", WeaponBranch::Firecracker},
 };
 
+// The spellings alone, in the order of the list, for the message about an unknown branch.
+std::vector<std::string> BranchNames() {
+    std::vector<std::string> names;
+    for (const BranchEntry& b : kBranches) names.push_back(b.name);
+    return names;
+}
+
 // The fields this file reads; a family's own fields are read by its row check.
 const std::initializer_list<std::string_view> kFields = {
     "name",       "branch",         "action",     "routine",     "rifle",         "pressSound",
@@ -57,6 +67,75 @@
 
 std::string Quoted(const std::string& s) {
     return "'" + s + "'";
+}
+
+// The names as one text for a message: "stun, net".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
+// Counts the typing mistakes that lead from one name to the other. A letter missing, added or
+// wrong counts one, and so does a swap of two neighbours ("gnu" for "gun"). Upper and lower case
+// count as the same letter. This serves the hints only; names are accepted by exact comparison.
+size_t Mistakes(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // now[j] is the count between the first i letters of a and the first j letters of b; last and
+    // before hold the same for i - 1 and i - 2.
+    std::vector<size_t> before, last(b.size() + 1), now(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = now;
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean 'melee'?", or "" when no known name
+// is close. One mistake is allowed for every three letters and two at most, as held objects share
+// long endings and would otherwise be suggested for one another.
+std::string Hint(const std::string& given, const std::vector<std::string>& known) {
+    size_t fewest = std::min<size_t>(given.size() / 3, 2);
+    std::string nearest;
+    for (const std::string& name : known) {
+        const size_t mistakes = Mistakes(given, name);
+        if (mistakes > fewest) continue;
+        // A closer name drops the ones found so far; an equally close one joins them.
+        if (mistakes < fewest) nearest.clear();
+        fewest = mistakes;
+        nearest += (nearest.empty() ? "" : " or ") + Quoted(name);
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean " + nearest + "?";
+}
+
+// The hint for a row whose held object the catalogue does not know. The item's own name is easily
+// written in its place, and no count of mistakes would find that, so it is tried first. The empty
+// slot is held as "" and is never suggested.
+std::string HeldHint(const std::string& held, const ItemCatalogue& items) {
+    const CatalogueItem* named = items.Find(held);
+    if (named && !named->held.empty())
+        return "; the item " + Quoted(held) + " is held as " + Quoted(named->held);
+    std::vector<std::string> names;
+    for (const CatalogueItem& it : items.Items())
+        if (!it.held.empty()) names.push_back(it.held);
+    return Hint(held, names);
+}
+
+// Fails a field that takes one of a few names: the problem, the accepted names and the hint.
+[[noreturn]] void FailUnknown(const DataRow& row, const std::string& field, const std::string& problem,
+                              const std::string& given, const std::vector<std::string>& known) {
+    row.FailField(field, problem + " (" + Listed(known) + ")" + Hint(given, known));
 }
 
 // Rethrows a loader error as an error of this row and field, so the message leads to the line to
@@ -84,18 +163,17 @@
     r.item = items.FindByHeld(r.held);
     // Further down r.item is used without a null check, which relies on this failure ending the
     // read.
-    if (!r.item) row.FailField("name", "no catalogue item is held as " + Quoted(r.held));
+    if (!r.item)
+        row.FailField("name", "no catalogue item is held as " + Quoted(r.held) + HeldHint(r.held, items));
     const std::string branch = row.String("branch");
     bool known = false;
     for (const BranchEntry& b : kBranches)
         if (branch == b.name) r.branch = b.branch, known = true;
-    if (!known) row.FailField("branch", "unknown branch " + Quoted(branch));
+    if (!known) FailUnknown(row, "branch", "unknown branch " + Quoted(branch), branch, BranchNames());
     r.action = row.String("action", "");
-    if (!r.action.empty() && !WeaponActions::Find(r.action)) {
-        std::string names;
-        for (auto& n : WeaponActions::Names()) names += (names.empty() ? "" : ", ") + n;
-        row.FailField("action", "no action " + Quoted(r.action) + " exists (" + names + ")");
-    }
+    if (!r.action.empty() && !WeaponActions::Find(r.action))
+        FailUnknown(row, "action", "no action " + Quoted(r.action) + " exists", r.action,
+                    WeaponActions::Names());
     // An action with a row check of its own may bring extra fields, so the fixed field list is
     // enforced only for rows without such a check. Pending actions are exempt too. For the others
     // a misspelt field name is an error and not a silently used default.
@@ -163,7 +241,9 @@
     // point.
     known = false;
     for (const char* p : kFirePoints) known = known || r.firePoint == p;
-    if (!known) row.FailField("firePoint", "unknown point " + Quoted(r.firePoint));
+    if (!known)
+        FailUnknown(row, "firePoint", "unknown point " + Quoted(r.firePoint), r.firePoint,
+                    std::vector<std::string>(std::begin(kFirePoints), std::end(kFirePoints)));
     r.trigger = row.String("trigger", "PistolShoot");
     r.wait = row.FloatIn("wait", 0, 60, 0);
 
@@ -189,7 +269,8 @@
     // MeleeAttack compares with exactly these two words and ignores others, so a typing mistake
     // would cost the weapon its effect without a message.
     if (!r.hitEffect.empty() && r.hitEffect != "stun" && r.hitEffect != "net")
-        row.FailField("hitEffect", "unknown effect " + Quoted(r.hitEffect) + " (stun, net)");
+        FailUnknown(row, "hitEffect", "unknown effect " + Quoted(r.hitEffect), r.hitEffect,
+                    {"stun", "net"});
     r.pressSpends = row.Bool("pressSpends", false);
     r.flies = row.Bool("flies", false);
     // A non-empty 'strong' on the item names its wear field. MeleeAttack plays breakSound once
